Loading the PXE file for the host network controller handles the file one byte at a time, so setup time grows needlessly with large boot images. The file should load in large reads instead. The controller must still receive exactly the same bytes, including for an empty file and for input that is not a regular file, such as a pipe, and failures must surface as they do today.

The controller's PXE contents come from `O.PxeFile.assign(std::istreambuf_iterator<char>(In), {})`. A stream buffer iterator is a single-pass input iterator, so the vector cannot learn the length in advance. It has to test for the end, fetch one character and append it, for every byte of the file, and it reallocates whenever it runs out of capacity. The stream buffer underneath probably reads the file in blocks already, so the waste is in the per-byte work above it. That hardly matters for a small test file, but a PXE boot image can run to many megabytes, and this happens during setup, before the controller is created.

The remedy is to ask the stream buffer for long runs with `sgetn`, writing straight into the vector. A new helper, `ReadToEnd`, starts with 64 KiB of room, fills it, and doubles the vector each time a read fills all the room it was given. `sgetn` returns fewer characters than requested only when the input has ended, so a short read ends the loop. The vector is then cut down to the number of bytes that arrived.

The obvious alternative is to seek to the end, allocate that size and read once. I decide against it because the reported size is not reliable for everything a user can name on the command line. A pipe cannot seek at all, some special files report zero although they have contents, and a directory can report a meaningless size that would turn into an absurd allocation. Growing by doubling needs no size, and for a regular file it costs only a few extra copies. I also call `sgetn` on `In.rdbuf()` and not `In.read`, because `read` catches an exception thrown by the buffer and only sets a stream flag. The iterator lets such an exception through, and the direct call does the same, so a read failure is not mistaken for a short file.

Take a file of 300000 bytes. Today the iterator is advanced 300000 times, with an append for each byte. With the helper there are four `sgetn` calls: they request 65536, 65536, 131072 and 262144 bytes, and the last one returns 37856, which ends the loop with 300000 bytes in use. A file of exactly 65536 bytes fills the first read, so the vector doubles, the second call returns 0, and the final resize restores 65536. An empty file gets 0 from the first call and gives an empty vector, as it does today.

The zero fill done by `resize` is a bulk operation and small next to the work it replaces. The error message for a file that cannot be opened and the call to `NetbootController::Create` stay as they are. A test should compare the served bytes with the file for lengths of 0, 65535, 65536 and 65537, and for one length that needs several doublings, with byte values above 0x7F in the contents, since the data passes through a `char` pointer.

@@ -61,6 +61,28 @@
   return EFI_SUCCESS;
 }
 
+// The bytes of In from its position to its end, taken in large reads. The size is not asked for
+// first: a pipe has none, and special files and directories may report a wrong one.
+std::vector<uint8_t> ReadToEnd(std::ifstream &In) {
+  constexpr size_t kFirstRead = 64 * 1024;
+  std::vector<uint8_t> Bytes(kFirstRead);
+  size_t Used = 0;
+  for (;;) {
+    size_t Room = Bytes.size() - Used;
+    // Goes to the buffer directly, because In.read would turn an exception from a failed read into
+    // a stream flag, and the failure would then look like the end of the file.
+    size_t Got = size_t(In.rdbuf()->sgetn(reinterpret_cast<char *>(Bytes.data() + Used), std::streamsize(Room)));
+    Used += Got;
+    // sgetn comes back short only at the end of the input. A file that ends exactly where the room
+    // does takes one more turn, which gets 0 bytes.
+    if (Got < Room) break;
+    // Doubling keeps the number of reads and copies small for large files.
+    Bytes.resize(Bytes.size() * 2);
+  }
+  Bytes.resize(Used);
+  return Bytes;
+}
+
 // tap:NAME[,mac=MAC] or wire[,mac=MAC].
 bool ParseLink(const std::string &Value, NetbootLink &Link, std::string &Error) {
   size_t Comma = Value.find(',');
@@ -172,7 +194,7 @@
         Error = "cannot read " + Settings.PxeFile;
         return false;
       }
-      O.PxeFile.assign(std::istreambuf_iterator<char>(In), {});
+      O.PxeFile = ReadToEnd(In);
     }
     Devices.Nic = NetbootController::Create(P, O);
     if (!Devices.Nic) {
